The frame tests in this file look at a call only once it has ended. Nothing checks how the in-call flag and the call count stand while a body runs, or what happens to them when one call runs inside another. They also do not show that a body's own status comes back unchanged, that the right database is activated before the body, or that a refused operation works again once its cause is gone. The refusal table leaves out several pairings of environment kind and cause. I want these behaviours covered, because every exported operation relies on them.

The tests of the frame ask one kind of question today: what does a finished call leave behind? In the fatal-message test, inCall and callsInDvz are both compared with 0 after the call has returned. That is necessary, but a frame that never raised either value would pass the same comparison. The present lines therefore cannot tell a frame that counts correctly from one that does not count at all.

The helper named operation narrows the view further. Its own comment says that the body ends with 0, so that any other result comes from the entry check or a fatal exit. This is convenient for the refusal tests, but it means that no body in the frame tests ever returns a status of its own. If dsmOperation replaced or swallowed a body's result, these tests would not notice.

I know from dsm_frame.h how the frame is meant to work. dsmCall raises callsInDvz, calls the environment's activate hook if there is one, sets inCall to 1 unless an exit callback is installed, runs the work, and then puts both values back. dsmOperation places the entry check and the error reporter in front of the work. Each expectation I plan follows from that header, from env_messages.h or from a check that already exists, so I do not have to guess at the engine's internals.

The first thing I need is one way to look at both values, both from inside a body and after a call. A small helper, expectFrame, compares inCall and callsInDvz with two expected numbers and adds a text that says at which moment it looked. The text matters because a failure inside the helper reports the helper's line, not the caller's. The two comparisons after the fatal message become one call of it with 0 and 0, so nothing is lost there.

Nesting is the case I care about most. I run one dsmCall inside another on the same context. The outer body must see inCall 1 and callsInDvz 1, and the inner body must see 1 and 2. After the inner call returns 5, the outer body must see 1 and 1 again. If the inner call simply left inCall at 0 on its way out, the rest of the outer body would run without its recovery point armed, and the present tests would still be green.

The same test then lets a second inner call end with fatal message 2669. That call must give kDsmFatalInCall to the outer body, which must still be running and must still see 1 and 1. The outer body finally sends its own fatal message, 2670, and the outer call must also return kDsmFatalInCall with both values back at 0. I use dsmCall for both levels rather than dsmOperation. The entry check takes the user's API lock when it applies, and whether it can be taken twice on one context would still have to be checked.

For the status of a body I call dsmOperation directly with a body that returns a chosen number. Take a body that returns kDsmStaleUser under environment kind 1. A refusal at entry with that status is turned into kDsmStop, as the existing row for a wrong incarnation shows, but here the entry check has passed, so the caller must get kDsmStaleUser itself and the log must stay empty. Under the present tests no such call exists. The values 0, 7, -1 and kDsmFatalInCall go through the same loop under kinds 1 and 4.

The activate hook has no test of the frame behind it. Its purpose is that each call makes its own database's log the one in use, so a process with two databases depends on it. I open two connections, give both a hook that records the context, and run first, second and first again. Each body checks that the last recorded context is its own, which shows that the hook runs before the body, and the record at the end must hold exactly those three contexts in that order.

Two edge cases belong beside that. An operation refused with kDsmToldToLeave must still have activated its database, since the hook runs before the entry check, so the record grows to four. An environment with a null hook must run its body normally and leave the record at four. I set environment kind 4 on both connections, so that the refusal is not turned into kDsmStop.

The refusal table needs more rows, not a different shape. At present a user told to leave is tried only under kind 4, and a user not in use only under kind 4 as well, while kind 1 is tried for a wrong incarnation and for the shutdown. The new rows add told to leave under kinds 2 and 1, not in use under kind 1, a wrong incarnation under kinds 2 and 16, and a missing user under kinds 4 and 1. For example, told to leave under kind 1 has to give kDsmStop, keep the user and log nothing.

With those rows, more entries share kind 1 and status kDsmStop, and the existing trace text does not identify the failing one. I put the row's position in front of it. I also check the frame after every refusal, because a refused entry leaves through the same exit as a finished body and must bring both values back to 0. The call on a context without an environment gets a body that fails when run, and a null context must answer kDsmNoContext without running its body.

A refusal should also not damage the context for good. For a wrong incarnation, a slot not in use and a user told to leave, I apply the damage, see the refusal, undo the damage and expect the next operation to run and return 0. I leave the shutdown out of this test, because under kind 4 it drops the user, and a database that is going down is not something a caller undoes.

The two fatal tests can say more with little extra. After the fatal exit with status 8 the present comment claims that a further operation would be refused at entry, but no line checks it. I make that claim an expectation of kDsmStaleUser, so the remark that this step has to be last goes away. In the exit-callback test I record the flags as well as the status, both of which are 2 for a message beginning with %G, and I reset both first so that a repeated run cannot pass on old values.

That test also gains a second operation on the same context. With an exit callback installed the frame does not arm inCall, so the body must see 0 there while callsInDvz is 1. The second operation must return 0, which backs the test's own name: the host goes on. I considered moving all of this into a file of its own, but the header comment here already names the frame as part of this file's subject, so I extend that comment and keep the cases together. The new code uses std::vector, so I include its header directly.

@@ -1,11 +1,13 @@
 // The exported context: creation, copies, deletion, every integer tag the
 // setter and reader know, the string, function and pointer settings, the
 // watchdog's accessors and the frame of an operation (entry check, error
-// reporter, a fatal exit inside a call).
+// reporter, calls inside calls, the activation of the database, a fatal exit
+// inside a call).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devevoza/dbmgr/env/dsm_context.h"
 #include "devevoza/dbmgr/env/dsm_frame.h"
@@ -396,6 +398,14 @@
   EXPECT_EQ(dsmCtxFlag(c.context), 1);
 }
 
+// The two values the frame keeps for a call: whether a fatal exit can unwind to it, and how many
+// calls are inside the engine. `where` names the moment, since a failure reports the line in here
+// and not the caller's. Only for contexts that have an environment.
+void expectFrame(const DsmContext* context, int inCall, int callsInDvz, const char* where) {
+  EXPECT_EQ(context->inCall, inCall) << where;
+  EXPECT_EQ(context->environment->callsInDvz, callsInDvz) << where;
+}
+
 // An operation of the frame that runs `work` after the entry check.
 int operation(DsmContext* context, void (*work)(DsmContext*)) {
   // The body itself ends with 0, so any other result of an operation comes from the entry check or
@@ -413,29 +423,41 @@
   EXPECT_NE(c.log.find(2669), nullptr);
   // A fatal exit leaves the call by unwinding, past the ordinary return. Both counters must still
   // be back at 0, or the process would look as if it were inside a call for good.
-  EXPECT_EQ(c.context->inCall, 0);
-  EXPECT_EQ(c.env()->callsInDvz, 0);
+  expectFrame(c.context, 0, 0, "after the fatal message");
   EXPECT_NE(c.context->user, nullptr);  // status 2 keeps the user
   EXPECT_EQ(operation(c.context, [](DsmContext*) {}), 0);
   // A fatal exit of another status disconnects the user first.
   EXPECT_EQ(operation(c.context, [](DsmContext* x) { dsmThrowFatal(x, 0, 8); }), kDsmFatalInCall);
-  // This step has to be last: the user is gone now, and a further operation on this context would
-  // be refused at entry.
   EXPECT_EQ(c.context->user, nullptr);
-}
-
-// Global so that a lambda without captures can pass the status out. It starts at 0, so reading 2
-// later shows that the callback ran.
+  expectFrame(c.context, 0, 0, "after the disconnect");
+  // The user is gone now, so a further operation on this context is refused at entry.
+  EXPECT_EQ(operation(c.context, [](DsmContext*) { FAIL() << "ran"; }), kDsmStaleUser);
+  expectFrame(c.context, 0, 0, "after the refusal");
+}
+
+// Global so that a lambda without captures can pass the values out. The test sets them to 0 first,
+// so reading 2 later shows that the callback ran.
+int g_exitFlags = 0;
 int g_exitStatus = 0;
 
 TEST(DsmFrame, ExitCallbackRunsAndTheHostGoesOn) {
+  g_exitFlags = 0;
+  g_exitStatus = 0;
   Connected c;
-  c.context->exitCallback = [](int, int status) { g_exitStatus = status; };
+  c.context->exitCallback = [](int flags, int status) {
+    g_exitFlags = flags;
+    g_exitStatus = status;
+  };
   // The %G at the start of the text makes this log message a fatal one. The callback returns
   // normally, and the operation still ends with kDsmFatalInCall rather than carrying on.
   EXPECT_EQ(operation(c.context, [](DsmContext* x) { dbLogMessage(x, "%Gbroken"); }),
             kDsmFatalInCall);
+  EXPECT_EQ(g_exitFlags, 2);
   EXPECT_EQ(g_exitStatus, 2);
+  expectFrame(c.context, 0, 0, "after the callback");
+  // The context stays usable. With a callback installed the frame counts the call but does not arm
+  // the recovery point, hence the 0 for the flag inside the body.
+  EXPECT_EQ(operation(c.context, [](DsmContext* x) { expectFrame(x, 0, 1, "with a callback"); }), 0);
 }
 
 TEST(DsmFrame, EntryCheckRefusals) {
@@ -448,8 +470,9 @@
     int message;  // 7132 when reported, 0 when silent
   };
   // The environment kind shapes the refusal. A wrong incarnation is kDsmStaleUser with a message
-  // under kind 4 but a silent kDsmStop under kind 1. Shutdown state 2 drops the user under kinds
-  // 1, 2 and 4 and keeps it under kind 16.
+  // under kinds 2, 4 and 16 but a silent kDsmStop under kind 1, which answers every other cause in
+  // the same way. Shutdown state 2 drops the user under kinds 1, 2 and 4 and keeps it under kind
+  // 16. A user told to leave is kept, and the refusal is silent.
   const Case cases[] = {
       {4, [](Connected& c) { c.context->incarnation += 1; }, kDsmStaleUser, true, kMsgOperationRefused},
       {1, [](Connected& c) { c.context->incarnation += 1; }, kDsmStop, true, 0},
@@ -459,9 +482,18 @@
       {16, [](Connected& c) { c.control()->shutdownState = 2; }, kDsmShuttingDown, true, 0},
       {1, [](Connected& c) { c.control()->shutdownState = 2; }, kDsmStop, false, 0},
       {4, [](Connected& c) { c.context->user->toldToLeave = 1; }, kDsmToldToLeave, true, 0},
+      {2, [](Connected& c) { c.context->user->toldToLeave = 1; }, kDsmToldToLeave, true, 0},
+      {1, [](Connected& c) { c.context->user->toldToLeave = 1; }, kDsmStop, true, 0},
+      {1, [](Connected& c) { c.context->user->inUse = 0; }, kDsmStop, true, 0},
+      {2, [](Connected& c) { c.context->incarnation += 1; }, kDsmStaleUser, true, kMsgOperationRefused},
+      {16, [](Connected& c) { c.context->incarnation += 1; }, kDsmStaleUser, true, kMsgOperationRefused},
+      {4, [](Connected& c) { c.context->user = nullptr; }, kDsmStaleUser, false, kMsgOperationRefused},
+      {1, [](Connected& c) { c.context->user = nullptr; }, kDsmStop, false, 0},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE("kind " + std::to_string(row.kind) + " status " + std::to_string(row.status));
+    // Several rows share kind and status, so the position is what identifies a failing one.
+    SCOPED_TRACE("row " + std::to_string(&row - cases) + " kind " + std::to_string(row.kind) +
+                 " status " + std::to_string(row.status));
     Connected c;
     c.env()->environmentKind = row.kind;
     row.damage(c);
@@ -469,6 +501,8 @@
     // status alone would not show that.
     EXPECT_EQ(operation(c.context, [](DsmContext*) { FAIL() << "ran"; }), row.status);
     EXPECT_EQ(c.context->user != nullptr, row.keepsUser);
+    // A refused call was counted on its way in like any other, so it has to be counted out again.
+    expectFrame(c.context, 0, 0, "after the refusal");
     // Checked in both directions: a silent refusal must leave the log wholly empty, not merely
     // lack message 7132.
     EXPECT_EQ(c.log.messages.empty(), row.message == 0);
@@ -477,7 +511,115 @@
     }
   }
   Context bare;
-  EXPECT_EQ(operation(bare.context, [](DsmContext*) {}), kDsmStaleUser);
+  EXPECT_EQ(operation(bare.context, [](DsmContext*) { FAIL() << "ran"; }), kDsmStaleUser);
+  EXPECT_EQ(bare.context->inCall, 0);
+  EXPECT_EQ(operation(nullptr, [](DsmContext*) { FAIL() << "ran"; }), kDsmNoContext);
+}
+
+TEST(DsmFrame, ARefusedOperationRunsOnceTheCauseIsGone) {
+  struct Case {
+    void (*damage)(Connected& c);
+    void (*repair)(Connected& c);
+    int status;
+  };
+  // Only causes that keep the user: after a shutdown under kind 4 there is none to go on with.
+  const Case cases[] = {
+      {[](Connected& c) { c.context->incarnation += 1; },
+       [](Connected& c) { c.context->incarnation -= 1; }, kDsmStaleUser},
+      {[](Connected& c) { c.context->user->inUse = 0; },
+       [](Connected& c) { c.context->user->inUse = 1; }, kDsmStaleUser},
+      {[](Connected& c) { c.context->user->toldToLeave = 1; },
+       [](Connected& c) { c.context->user->toldToLeave = 0; }, kDsmToldToLeave},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE("row " + std::to_string(&row - cases));
+    Connected c;
+    c.env()->environmentKind = 4;
+    row.damage(c);
+    EXPECT_EQ(operation(c.context, [](DsmContext*) { FAIL() << "ran"; }), row.status);
+    row.repair(c);
+    EXPECT_EQ(operation(c.context, [](DsmContext* x) { expectFrame(x, 1, 1, "repaired"); }), 0);
+    expectFrame(c.context, 0, 0, "after the repaired call");
+  }
+}
+
+TEST(DsmFrame, TheStatusOfTheBodyComesBackAsItIs) {
+  for (const int kind : {1, 4}) {
+    // kDsmStaleUser is the telling one: as a refusal it is reported, and under kind 1 turned into
+    // kDsmStop, but from a body it is only a result.
+    for (const int status : {0, 7, -1, kDsmStaleUser, kDsmFatalInCall}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " status " + std::to_string(status));
+      Connected c;
+      c.env()->environmentKind = kind;
+      int runs = 0;
+      const int result = dsmOperation(c.context, "dsmTestOperation", [&]() -> int {
+        ++runs;
+        return status;
+      });
+      EXPECT_EQ(result, status);
+      EXPECT_EQ(runs, 1);
+      EXPECT_TRUE(c.log.messages.empty());
+      expectFrame(c.context, 0, 0, "after the body");
+    }
+  }
+}
+
+TEST(DsmFrame, CallsInsideACallAreCountedAndLeaveItArmed) {
+  Connected c;
+  c.env()->environmentKind = 4;
+  bool outerWentOn = false;
+  const int outer = dsmCall(c.context, [&]() -> int {
+    expectFrame(c.context, 1, 1, "outer body");
+    const int returned = dsmCall(c.context, [&]() -> int {
+      expectFrame(c.context, 1, 2, "inner body");
+      return 5;
+    });
+    EXPECT_EQ(returned, 5);
+    // The inner call must not disarm the outer one on its way out.
+    expectFrame(c.context, 1, 1, "after the inner return");
+    const int fatal =
+        dsmCall(c.context, [&]() -> int { dbFatalMessage(c.context, 2669); });
+    // The unwind stops at the inner call, and the outer body carries on with its status.
+    EXPECT_EQ(fatal, kDsmFatalInCall);
+    expectFrame(c.context, 1, 1, "after the inner fatal exit");
+    outerWentOn = true;
+    dbFatalMessage(c.context, 2670);
+  });
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_EQ(outer, kDsmFatalInCall);
+  EXPECT_NE(c.log.find(2669), nullptr);
+  EXPECT_NE(c.log.find(2670), nullptr);
+  expectFrame(c.context, 0, 0, "after the outer fatal exit");
+}
+
+// The contexts whose databases were activated, in order; global for the hook without captures.
+std::vector<DsmContext*> g_activated;
+
+TEST(DsmFrame, EachCallActivatesItsDatabaseBeforeTheBody) {
+  g_activated.clear();
+  Connected first;
+  Connected second;
+  for (Connected* c : {&first, &second}) {
+    c->env()->environmentKind = 4;
+    c->env()->activate = [](DsmContext* x) { g_activated.push_back(x); };
+  }
+  const auto isActive = [](DsmContext* x) {
+    ASSERT_FALSE(g_activated.empty());
+    EXPECT_EQ(g_activated.back(), x);
+  };
+  EXPECT_EQ(operation(first.context, isActive), 0);
+  EXPECT_EQ(operation(second.context, isActive), 0);
+  EXPECT_EQ(operation(first.context, isActive), 0);
+  const std::vector<DsmContext*> expected{first.context, second.context, first.context};
+  EXPECT_EQ(g_activated, expected);
+  // The activation comes before the entry check, so a refused operation has one too.
+  first.context->user->toldToLeave = 1;
+  EXPECT_EQ(operation(first.context, [](DsmContext*) { FAIL() << "ran"; }), kDsmToldToLeave);
+  EXPECT_EQ(g_activated.size(), 4u);
+  // The hook is optional.
+  second.env()->activate = nullptr;
+  EXPECT_EQ(operation(second.context, [](DsmContext*) {}), 0);
+  EXPECT_EQ(g_activated.size(), 4u);
 }
 
 }  // namespace
